`zarnet-cli verify` without its file argument complains that OUT is missing, although the argument it takes is IMAGE. When verify can't load the image for the comparison, it also omits the system's cause. Both messages should tell the user what to correct.

`CheckOptions` groups flash, verify and read under `takesFile`, but then picks the text with `c.name == "flash"`, so everything that is not flash gets "OUT is missing". That is right for read, which saves into OUT, and wrong for verify, whose argument is IMAGE. Someone who forgets the image is told about an output file that verify does not have. Testing for read instead gives flash and verify the same text, and the texts for flash and read stay as they are.

The second gap is in `Verify`. If `ReadImageForDownload` fails, the refusal is "cannot read " plus the path and nothing more, whereas `Unreadable` appends what `UnreadableCause` returns for the same kind of problem. Since `RunVerify` probably runs that check before the camera is identified, the later failure mostly means that the file was removed or its permissions changed in between. That is when the cause helps most, because the file was fine a moment ago.

I could build the longer sentence directly in `Verify`, but then the wording would exist twice and could drift apart. A small `CannotRead` helper, used by both `Unreadable` and `Verify`, keeps one form. It has to accept a missing cause: `ReadImageForDownload` may fail although `UnreadableCause` finds nothing wrong by the time it is asked, and then the message stays the plain "cannot read" and the path, without a dangling colon. The refusal still goes through `Refused`, so only its reason text changes.

For verify with no file, the present result is "OUT is missing" and the new one is "IMAGE is missing". For a.bin deleted just before the load, the present reason is "cannot read a.bin", and on Linux the new one is probably "cannot read a.bin: No such file or directory". A test should pin the missing-argument text for flash, verify and read. The late read failure is harder to provoke, because the file has to vanish during the run.

@@ -195,7 +195,8 @@
 
 std::string CheckOptions(const CommandLine& c) {
   const bool takesFile = c.name == "flash" || c.name == "verify" || c.name == "read";
-  if (takesFile && c.file.empty()) return c.name == "flash" ? "IMAGE is missing" : "OUT is missing";
+  // Named as the synopsis names it: read saves into OUT, the others take IMAGE.
+  if (takesFile && c.file.empty()) return c.name == "read" ? "OUT is missing" : "IMAGE is missing";
   const bool picksClass = c.name == "erase-chip" || c.name == "read";
   if (const std::string option = SimulationOnlyOption(c.simulation); !option.empty() && !c.simulation.simulate)
     return option + " describes the substitute camera: add --simulate";
@@ -290,9 +291,15 @@
   return Refuses(c, MemoryFileRefusal(c.simulation, memoryClass, ChangesMemory(c.name)), out, err);
 }
 
+// One wording for an input that can't be read; the operating system's cause
+// follows when there is one to tell.
+std::string CannotRead(const std::string& path, const std::optional<std::string>& cause) {
+  return "cannot read " + path + (cause ? ": " + *cause : "");
+}
+
 bool Unreadable(const CommandLine& c, const std::string& path, std::ostream& out, std::ostream& err) {
   const std::optional<std::string> cause = UnreadableCause(path);
-  return Refuses(c, cause ? std::optional<std::string>("cannot read " + path + ": " + *cause) : std::nullopt, out, err);
+  return Refuses(c, cause ? std::optional<std::string>(CannotRead(path, cause)) : std::nullopt, out, err);
 }
 
 // A download writes at most the image's first 0xFFFE bytes, as the window
@@ -447,7 +454,9 @@
 // reads them.
 int Verify(const CommandLine& c, Session& session) {
   CZarnetDlg& dlg = session.Dlg();
-  if (!dlg.ReadImageForDownload()) return Refused(session, "cannot read " + c.file);
+  // The image may have gone since the command first looked at it, so the
+  // cause is asked for anew.
+  if (!dlg.ReadImageForDownload()) return Refused(session, CannotRead(c.file, UnreadableCause(c.file)));
   const MemoryRead read = ReadMemoryShown(session, dlg.m_memClass, dlg.m_firmwareLength);
   std::string difference =
       read.Ok() ? FirstDifference(read.bytes, dlg.m_pFirmware.get(), dlg.m_firmwareLength) : read.failure;
